The exit status of the press tool cannot be trusted by the end-to-end tests. Clicking a disabled button, or one on a disabled panel, still sends the loader the click and reports 0. A message that could not be posted also reports 0. A wrong verb or a wrong number of arguments to `click` reports 1 while the loader's window is absent, so a caller waiting for the window keeps retrying.

Wanted: a click goes to an enabled button with that text, or reports 1 if there is none. A failed post reports 1. These command line mistakes report 2 whether or not the loader is running.

The tool stands in for an operator, and the scripts that drive it have only its exit status to go by. The header comment promises 0 when the action was done and 1 when the window or control was not there. I find three situations in which the present code breaks that promise, and they share one cause: `main` decides the status from how far it got, not from whether the action was possible and was carried out.

The first is the disabled button. `FindButton` accepts a window whose class is `Button`, which is visible and whose text matches. It does not ask whether the button is enabled. The `click` branch then posts `WM_COMMAND` with `BN_CLICKED` straight to the button's parent, which skips the mouse input path where Windows would have refused the press. If a button "Start" is visible but disabled, `click Start` today sets `found`, posts the notification and returns 0. The loader's handler probably runs in a state that a real operator could not have put it in, and a test could pass or fail for a reason that has nothing to do with the product.

The `click` branch already treats the same problem at the level of the form: it returns 1 when `IsWindowEnabled(form)` is false, with a comment that the caller tries again. A disabled button deserves the same answer, because a button often becomes enabled a moment later when the loader finishes something. So I keep status 1 for it and do not invent a new code, and a caller that already retries on 1 simply waits a little longer.

`IsWindowEnabled` on the button alone is not enough. It reports the window's own state, so a button on a disabled panel still counts as enabled although no mouse click can reach it. `IsWindowVisible` does take the parents into account, which makes the difference easy to miss. I therefore walk from the button up through `GetParent` until I reach the form, and refuse if any window on the way is disabled. The form itself has already been checked before the enumeration. If the chain ends in a null handle because a window was destroyed during the walk, the answer is also no.

I put this test into the `FindButton` condition, next to the visibility test, instead of checking `s.found` after the enumeration. With a check afterwards, a disabled button would end the search and hide an enabled button with the same text further on. As part of the condition it makes the enumeration carry on, exactly as it does for a hidden button. The callback needs to know where to stop climbing, so `Search` has to carry the form's handle. `FindBox` uses the same struct but does not read that member, so its search is unaffected.

The second situation is the post itself. All three verbs ignore what `PostMessageW` returns and then return 0. The loader is another process, so its window can disappear between being found and being posted to, and the call then fails while the tool claims success. The `click` branch has a subtler form of this. If the button is destroyed before `GetParent(s.found)` runs, the parent is null, and `PostMessageW` with a null window posts to the calling thread's own queue and normally succeeds. Checking the return value would not catch that, so the null handle has to be tested as well. A small helper that tests both and yields the exit status covers the three verbs in the same way.

The third situation is the order of the checks. `main` looks for the form before it knows whether the verb is valid. Take `click Load file` with the quotes forgotten, so that `argc` is 4. While the loader's window exists, the code falls through to the usage text and returns 2. While it does not exist, `FindWindowW` gives null and the result is 1, which tells a waiting caller to try again something that can never work. After the change the same command line gives 2 in both cases, because the verb and the argument count for `click` are checked before any window is sought. A misspelt verb such as `clsoe` behaves the same way.

I do not tighten the argument count for `ok` and `close`. Extra arguments after them are accepted today, and rejecting them would break a command line that works. I also leave `close` without an enabled check. It posts `SC_CLOSE` even when a box is open, and a script may depend on that, so a change there would need its own discussion. Once the command line is known to be valid, `click` is the only verb left after `close`, so its code can stand at the end of `main` without a condition and the second usage branch goes away.

The header comment has to follow, since status 2 is missing from it and status 1 gets a wider meaning. It should also say that 0 means the message was posted, because the tool does not wait for the loader to act on it.

Tests should pin down that a disabled button gives 1 and triggers nothing in the loader, that a button on a disabled panel gives the same, and that an enabled button is clicked even if a disabled one with the same text comes first. A bad verb and an unquoted two-word text should each give 2 with no loader running. The failed post is a race and hard to provoke from a script, so I would rely on reading the code for it.

@@ -1,9 +1,10 @@
 // qel-press.exe: the operator's hand in the end-to-end tests under Wine. Finds the loader's
 // window by its caption and
-//   qel-press.exe click TEXT   clicks the visible button whose text is TEXT (UTF-8)
+//   qel-press.exe click TEXT   clicks the visible, enabled button whose text is TEXT (UTF-8)
 //   qel-press.exe close        asks the window to close, as the close box does
 //   qel-press.exe ok           presses OK on the loader's message box
-// Exit status 0 when it was done, 1 when the window or control was not there.
+// Exit status 0 when the message was posted, 1 when it was not because the window or control
+// was not there or takes no click, 2 when the command line is wrong.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,14 +26,26 @@
 
 struct Search {
   std::wstring text;
+  HWND form = nullptr;  // where FindButton stops climbing
   HWND found = nullptr;
 };
+
+// Whether w and its parents below form are all enabled. IsWindowEnabled tells the window's own
+// state only, and a button on a disabled panel takes no click either.
+bool EnabledWithin(HWND form, HWND w) {
+  while (w != nullptr && w != form) {
+    if (!IsWindowEnabled(w)) return false;
+    w = GetParent(w);
+  }
+  return w == form;
+}
 
 BOOL CALLBACK FindButton(HWND w, LPARAM lp) {
   auto* s = reinterpret_cast<Search*>(lp);
   wchar_t cls[32];
   GetClassNameW(w, cls, 32);
-  if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(w) && TextOf(w) == s->text) {
+  if (_wcsicmp(cls, L"Button") == 0 && IsWindowVisible(w) && EnabledWithin(s->form, w) &&
+      TextOf(w) == s->text) {
     s->found = w;
     return FALSE;
   }
@@ -51,43 +64,47 @@
   return TRUE;
 }
 
+// Posts the message and gives the exit status: 1 when the window has gone since it was found.
+// For a null window PostMessageW would post to this thread and succeed, hence the first check.
+int Post(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  return w != nullptr && PostMessageW(w, msg, wp, lp) ? 0 : 1;
+}
+
+int Usage() {
+  std::fputs("usage: qel-press.exe click TEXT | close | ok\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main() {
   // The wide command line: the button texts are Russian, whatever the ANSI code page is.
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 2) {
-    std::fputs("usage: qel-press.exe click TEXT | close | ok\n", stderr);
-    return 2;
-  }
+  if (argv == nullptr || argc < 2) return Usage();
   const std::wstring verb = argv[1];
+  // Checked before any window is looked for: status 1 would have the caller try again.
+  const bool click = verb == L"click" && argc == 3;
+  if (!click && verb != L"close" && verb != L"ok") return Usage();
   if (verb == L"ok") {
     Search s;
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
     if (s.found == nullptr) return 1;
-    PostMessageW(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
+    return Post(s.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
   HWND form = FindWindowW(nullptr, kCaption);
   if (form == nullptr) return 1;
   if (verb == L"close") {
-    PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return 0;
+    return Post(form, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
-  if (verb == L"click" && argc == 3) {
-    // A disabled window (a box is open) takes no click; the caller tries again.
-    if (!IsWindowEnabled(form)) return 1;
-    Search s{argv[2]};
-    EnumChildWindows(form, FindButton, reinterpret_cast<LPARAM>(&s));
-    if (s.found == nullptr) return 1;
-    // The notification a click makes the button send to its parent. A posted BM_CLICK goes
-    // through a simulated mouse press, which Wine can drop when the window is not active.
-    PostMessageW(GetParent(s.found), WM_COMMAND,
-                 MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(s.found)), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(s.found));
-    return 0;
-  }
-  std::fputs("usage: qel-press.exe click TEXT | close | ok\n", stderr);
-  return 2;
+  // A disabled window (a box is open) takes no click; the caller tries again.
+  if (!IsWindowEnabled(form)) return 1;
+  Search s{argv[2], form};
+  EnumChildWindows(form, FindButton, reinterpret_cast<LPARAM>(&s));
+  if (s.found == nullptr) return 1;
+  // The notification a click makes the button send to its parent. A posted BM_CLICK goes
+  // through a simulated mouse press, which Wine can drop when the window is not active.
+  return Post(GetParent(s.found), WM_COMMAND,
+              MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(s.found)), BN_CLICKED),
+              reinterpret_cast<LPARAM>(s.found));
 }
